When a sync run in the two-machine convergence tests ends in an unexpected way, the failure text says too little. The shared sync step reports only that a boolean was false, though one test runs it many times on different machines. The server-fault test can die on a variant access exception, and the keyring test claims that the run stopped even if it completed. Failures of these outcome checks should say how the run ended, with the reason the user would read, and shared steps and machine loops should name the machine. What the tests expect stays as it is.

The shared `sync` helper runs the engine of one machine and checks `outcome.isCompleted()` with a bare `EXPECT_TRUE`. When that check fails, GoogleTest prints the expression, the value false and the line number inside the helper. The outcome itself holds much more: a deferred run carries a pending count and a `NoteSyncError`, and a stopped run carries its error and whether consent was paused. None of that reaches the person reading the failure.

The line number does not help much either, because every call to `sync` fails on the same line. `converge`, which the sealed-key test and others rely on, presumably goes through this helper for both machines in turn, so a reader cannot tell which machine had the trouble. The machine therefore has to be named in the text, next to the way its run ended.

The server-fault test has a different weakness. It calls `std::get<NoteSyncOutcome::Deferred>` directly on the outcome of the run with the busy fault, and again on the run with the offline fault. If either run ends in another alternative, `std::get` throws `std::bad_variant_access`, and the test ends with a report about a variant rather than about syncing. An `ASSERT_TRUE` on `std::holds_alternative` before each `std::get` keeps the same expectation and turns that exception into a readable failure. The quota check between them compares whole outcomes, and it gets the description as extra text, since I cannot count on GoogleTest having a readable printer for that type.

The keyring test already has a message, but the message guesses. It says that the run stopped instead of waiting whenever the `std::get_if` for `Deferred` gives a null pointer. A run that completed, or one that found sync disabled, gives the same null pointer, so the text can be plainly wrong. Describing the actual outcome removes the guess.

I put the wording in one static member of the fixture, `describe`, because every test that needs it is a `TwoMachines` test. It covers the four alternatives of the outcome. For the two failure cases it uses `userMessage()`, the sentence the user would see, which `NoteSyncError` documents as always present. For a completed run it gives the pushed, preserved-conflict and refused counts, because those say what the run did when a test expected it to wait. The last return answers for `Disabled`, the only alternative left at that point.

A second small member, `nameOf`, compares the address of the machine with those held by `a` and `b`. The alternative is to store a name in `Machine`, but that struct belongs to the shared fixture header, and every place that builds a machine would then have to pass one. Some tests build a third machine as a local, which the fixture does not own, so `nameOf` calls it "another machine". That is less exact, but it is true, and it still tells the reader that neither `a` nor `b` is meant. I also prefer these two members to a `PrintTo` overload for the outcome: a printer would not improve `EXPECT_TRUE(outcome.isCompleted())`, which prints only the boolean.

Take a call of `sync(*b)` whose run finds sync disabled. Under the present lines the report says that `outcome.isCompleted()` is false where true is expected, and nothing more. Under the new lines the same report also carries "machine b: disabled". If the run is deferred with one change waiting, the text starts "machine b: deferred with 1 pending: " and continues with the user message of the reason.

As a second example, suppose the injected busy fault has no effect and the first run in the server-fault test completes after pushing its one note. Today the test ends with the variant exception. With the assertion in front, it ends with "completed (1 pushed, 0 conflicts preserved, 0 refused)", which points straight at a fault that did not take hold.

Two loops go over several machines with the same checks. In the tampering test, a `SCOPED_TRACE` with the machine's name at the top of the loop body covers every check in that iteration, including those on the tally, the log records and the kept note. The loop at the end of the sealed-key test has a single check, so streaming the name onto it is enough. The two completion assertions earlier in that test need only the description, because their variables, `onC` and `onB`, already say whose run it is.

All of this is failure text, apart from the two assertions in the server-fault test, and those demand only what `std::get` demands already. GoogleTest evaluates the streamed descriptions only when a check fails, while the trace in the tampering loop is built on each pass at negligible cost. The trace stands before `LogCapture` and writes no log record, so the count of captured records is unaffected. I see no need for a separate test of the wording: the existing cases pin down the behaviour, and the descriptions serve only whoever reads a failure.

@@ -26,9 +26,36 @@
         ASSERT_TRUE(d.run(a->engine->enable(true)).isEnabled);
         ASSERT_TRUE(d.run(b->engine->enable(true)).isEnabled);
     }
+    // How a run ended, in words for a failure message.
+    static std::string describe(const NoteSyncOutcome& outcome) {
+        if (const auto* c = std::get_if<NoteSyncOutcome::Completed>(&outcome.value())) {
+            return "completed (" + std::to_string(c->tally.pushed) + " pushed, " +
+                   std::to_string(c->tally.conflictsPreserved) + " conflicts preserved, " +
+                   std::to_string(c->tally.refused) + " refused)";
+        }
+        if (const auto* w = std::get_if<NoteSyncOutcome::Deferred>(&outcome.value())) {
+            return "deferred with " + std::to_string(w->pending) +
+                   " pending: " + w->reason.userMessage();
+        }
+        if (const auto* s = std::get_if<NoteSyncOutcome::Stopped>(&outcome.value())) {
+            return std::string(s->pausedConsent ? "stopped and switched off: " : "stopped: ") +
+                   s->reason.userMessage();
+        }
+        return "disabled";
+    }
+    // The machine's name for a failure message; a test's own third machine is only "another".
+    std::string nameOf(const Machine& m) const {
+        if (&m == a.get()) {
+            return "machine a";
+        }
+        if (&m == b.get()) {
+            return "machine b";
+        }
+        return "another machine";
+    }
     NoteSyncTally sync(Machine& m) {
         const NoteSyncOutcome outcome = d.run(m.engine->sync());
-        EXPECT_TRUE(outcome.isCompleted());
+        EXPECT_TRUE(outcome.isCompleted()) << nameOf(m) << ": " << describe(outcome);
         if (const auto* c = std::get_if<NoteSyncOutcome::Completed>(&outcome.value())) {
             return c->tally;
         }
@@ -189,13 +216,18 @@
     d.save(*a, newNote("one", "1"));
     a->service->inject(Op::zoneChanges, Fault::busy);
     NoteSyncOutcome outcome = d.run(a->engine->sync());
+    ASSERT_TRUE(std::holds_alternative<NoteSyncOutcome::Deferred>(outcome.value()))
+        << describe(outcome);
     EXPECT_EQ(std::get<NoteSyncOutcome::Deferred>(outcome.value()).reason,
               NoteSyncError::backend("The sync server is busy", true));
     a->service->inject(Op::modifyRecords, Fault::quota);
     outcome = d.run(a->engine->sync());
-    EXPECT_EQ(outcome, NoteSyncOutcome::stopped(NoteSyncError::quotaExceeded(), false));
+    EXPECT_EQ(outcome, NoteSyncOutcome::stopped(NoteSyncError::quotaExceeded(), false))
+        << describe(outcome);
     b->service->inject(Op::zoneChanges, Fault::offline);
     outcome = d.run(b->engine->sync());
+    ASSERT_TRUE(std::holds_alternative<NoteSyncOutcome::Deferred>(outcome.value()))
+        << describe(outcome);
     EXPECT_EQ(std::get<NoteSyncOutcome::Deferred>(outcome.value()).reason,
               NoteSyncError::offline());
     converge();
@@ -238,13 +270,13 @@
     ASSERT_TRUE(d.run(c->engine->enable(true)).isEnabled);
     const Note ownKey = d.save(*c, newNote("sealed with c's own key", "c"));
     const NoteSyncOutcome onC = d.run(c->engine->sync());
-    ASSERT_TRUE(onC.isCompleted());
+    ASSERT_TRUE(onC.isCompleted()) << describe(onC);
     EXPECT_EQ(std::get<NoteSyncOutcome::Completed>(onC.value()).unreadable,
               (UnreadableNoteCounts{1, 0}));
     const Note after = d.save(*a, newNote("after it", "2"));
     sync(*a);
     const NoteSyncOutcome onB = d.run(b->engine->sync());
-    ASSERT_TRUE(onB.isCompleted());
+    ASSERT_TRUE(onB.isCompleted()) << describe(onB);
     EXPECT_EQ(std::get<NoteSyncOutcome::Completed>(onB.value()).unreadable,
               (UnreadableNoteCounts{1, 0}));
     EXPECT_EQ(d.run(b->engine->status()).unreadable, (UnreadableNoteCounts{1, 0}));
@@ -270,7 +302,7 @@
     sync(*c);
     EXPECT_EQ(contents(*a), contents(*c));
     for (Machine* m : {a.get(), b.get(), c.get()}) {
-        EXPECT_EQ(d.run(m->engine->status()).unreadable, UnreadableNoteCounts{});
+        EXPECT_EQ(d.run(m->engine->status()).unreadable, UnreadableNoteCounts{}) << nameOf(*m);
     }
     (void)first;
 }
@@ -324,9 +356,10 @@
         t.apply(n, first, stored(bystander.id));
         const Note after = d.save(*a, newNote(std::string("after ") + t.name, "later"));
         for (Machine* m : {a.get(), b.get()}) {
+            SCOPED_TRACE(nameOf(*m));
             LogCapture capture;
             const NoteSyncOutcome outcome = d.run(m->engine->sync());
-            ASSERT_TRUE(outcome.isCompleted());
+            ASSERT_TRUE(outcome.isCompleted()) << describe(outcome);
             const auto& completed = std::get<NoteSyncOutcome::Completed>(outcome.value());
             EXPECT_EQ(completed.tally.refused, t.refused);
             EXPECT_EQ(completed.unreadable, t.unreadable);
@@ -383,7 +416,7 @@
     flaky->reachable = false;
     const NoteSyncOutcome waiting = d.run(c.engine->sync());
     const auto* deferred = std::get_if<NoteSyncOutcome::Deferred>(&waiting.value());
-    ASSERT_NE(deferred, nullptr) << "the run stopped instead of waiting";
+    ASSERT_NE(deferred, nullptr) << "the run did not wait: " << describe(waiting);
     EXPECT_EQ(deferred->reason,
               NoteSyncError::keyringUnavailable("the keyring daemon is not running"));
     EXPECT_EQ(deferred->reason.userMessage(),
